The bridge fuzz target makes one "cvapi" call per input, on the main thread. A page does neither: its script makes several calls in a row, and it runs on a script thread while the main loop keeps turning. Work that the operations hand over to the main thread is therefore never exercised as pages cause it. One input should be able to describe a short run of calls, made in order off the main thread with the main loop running. A run that never completes should count as a failure. Inputs without a zero byte must keep choosing the same operation and arguments.

At present LLVMFuzzerTestOneInput takes data[0] modulo cvapi.size() to pick one operation, parses the remaining bytes as its arguments, checks the conversions and calls operation->second(arguments) directly. The fuzzer's entry point runs on the main thread, since the same function then calls RunLoop::main().runUntilIdle(). CorvelJsProtocol, however, says that every operation is called on the script's thread and never on the main thread. PageViewController also documents that its main-thread work runs at once when called there and is queued otherwise. So the target takes the immediate path, and the path that real pages take is the one it misses.

The single call per input is the other half of the problem. PageViewController describes repeated settings that collapse to the newest, and a script that waits when it hands over users, logs out or pays faster than the main thread runs. Both need several calls close together from another thread. Changing only the thread would leave one queued call with nothing to collapse into, and changing only the number of calls would still run each one immediately on the main thread. I want both changes together, because together they describe what a page does.

For the input format I need a separator that leaves existing inputs alone. A newline is tempting, but it is legal whitespace in JSON, so a formatted argument array would be cut into pieces. A raw zero byte is not allowed anywhere in JSON text, so it can separate calls without taking anything from valid arguments. The operation byte itself may be zero, so the search for the separator has to start one byte after it. An input without a zero byte after its first byte still gives exactly one call, with the same operation and the same argument text.

Take the byte 3, the text ["5"], a zero byte, the byte 4 and the text []. Today everything after the 3 goes to argumentsOf as a single text, and only the operation at index 3 is called, because cvapi has nine entries. With the new splitting, the operation at index 3 gets one string argument "5", and then the operation at index 4 gets no arguments. The shorter input of byte 3 and ["5"] gives the first of those calls alone. Only inputs that contain a zero byte after the first byte change meaning, which I accept because such bytes were never valid argument text.

The ends of the input need some care. A trailing zero byte must not produce an additional call, so the prefix removal is clamped to the remaining size. An input of one byte gives an empty argument text, as it does now. Three zero bytes give two calls: the first byte chooses, the second separates and the third chooses again. Because two bytes are enough for a call, a long input of zeros could ask for thousands of them, so I stop at 16 calls and ignore the rest. That is plenty for calls to overlap and keeps each input quick.

For the thread, DispatchQueue from RunLoop.h already gives a serial worker. Its sync would be the shortest way to wait, but it would block the main thread while an operation may be waiting for that same thread, which is a deadlock. I use async instead and let RunLoop::main().spinUntil serve the main queue meanwhile. The worker's last step is a MainQueue::post that sets finished. Main-queue work runs in posting order, so whatever the calls posted earlier has run by then. It also means that finished is a plain bool read and written on the main thread only, and that the loop wakes as soon as the calls are done.

spinUntil gives up after its default 10 seconds. Returning at that point would be wrong, because the worker still refers to calls and finished on the stack, and a script stuck for that long is a defect anyway. The target therefore aborts, as checkConversions does for a wrong number. The runUntilIdle call after it stays, for work that posted work leaves behind. The conversion checks stay on the main thread and cover the arguments of each call before any operation runs.

I keep screen and cvapi static, so state still carries over from one input to the next as it does now. Making a new screen for each input is a separate question about lifetimes. The interleaving of the two threads can now vary between runs, so a failure that depends on timing may need several replays. Useful seeds would be a single call without a separator, two settings of the same kind in a row, several log-outs in a row, and an input that ends in a zero byte.

@@ -1,7 +1,8 @@
-// A page's scripts call the "cvapi" operations with any values they like. The input is one byte that
-// chooses the operation, then JSON text for its arguments (an array; any other value is the only
-// argument). Converting and running them must never crash, and a decimal text read as a number must
-// give that number, as script's Number() does.
+// A page's scripts call the "cvapi" operations with any values they like, several in a row and off the
+// main thread. The input is a list of calls separated by zero bytes, which JSON text never holds; each
+// is one byte that chooses the operation, then JSON text for its arguments (an array; any other value
+// is the only argument). Converting and running them must never crash or leave the script waiting, and
+// a decimal text read as a number must give that number, as script's Number() does.
 
 #include "ScratchFolder.h"
 
@@ -9,6 +10,7 @@
 #include "web/CorvelJsProtocol.h"
 #include "web/WebViewController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,41 @@
     }
 }
 
+struct Call {
+    ScriptFunction operation;
+    std::vector<Value> arguments;
+};
+
+// The calls of an input, 16 at the most so that no input takes long; the rest is ignored.
+std::vector<Call> callsOf(std::string_view input, const ScriptObject& cvapi)
+{
+    std::vector<Call> calls;
+    while (!input.empty() && calls.size() < 16) {
+        auto operation = cvapi.begin();
+        std::advance(operation, uint8_t(input[0]) % cvapi.size());
+        // The byte that chooses the operation may itself be zero.
+        size_t end = std::min(input.find('\0', 1), input.size());
+        calls.push_back({operation->second, argumentsOf(input.substr(1, end - 1))});
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return calls;
+}
+
+// Makes the calls in order on a thread of their own, while the main loop runs what they post.
+void runOnScriptThread(const std::vector<Call>& calls)
+{
+    static DispatchQueue scriptThread("fuzz.script");
+    bool finished = false;
+    scriptThread.async([&] {
+        for (const Call& call : calls)
+            call.operation(call.arguments);
+        MainQueue::post([&finished] { finished = true; });
+    });
+    // A script still waiting is stuck for good, and it uses this function's variables.
+    if (!RunLoop::main().spinUntil([&finished] { return finished; }))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,11 +95,10 @@
     static auto screen = std::make_shared<WebViewController>();
     static const ScriptObject cvapi = CorvelJsProtocol::scriptObject(screen);
 
-    auto operation = cvapi.begin();
-    std::advance(operation, data[0] % cvapi.size());
-    std::vector<Value> arguments = argumentsOf(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    checkConversions(arguments);
-    operation->second(arguments);
+    std::vector<Call> calls = callsOf(std::string_view(reinterpret_cast<const char*>(data), size), cvapi);
+    for (const Call& call : calls)
+        checkConversions(call.arguments);
+    runOnScriptThread(calls);
     RunLoop::main().runUntilIdle();
     return 0;
 }
